The run's handling of SIGINT and SIGTERM is harder to maintain than it should be. The pair of signals is spelled out once when the handlers are installed and again when they are reset, so the two can drift apart. The choice between stopping the playback and quitting at once sits inside a timer callback. State each in one place, with Ctrl-C and kill behaving exactly as today.

`runPlayback` calls `std::signal` four times: twice to point SIGINT and SIGTERM at `requestStop` before anything is opened, and twice to return them to `SIG_DFL` after the event loop. Nothing ties the two pairs together. If someone later handles a third signal and forgets the reset, the process keeps `requestStop` installed for it after `signalPoll` has stopped. The flag would then be set with no timer left to read it, and the signal would appear to be ignored. Between the two pairs, the timer's lambda mixes two concerns: consuming the request flag, and deciding how the run ends.

I want one function that sends both signals to a given handler and one that ends the run for a given player. `handleStopSignals` takes a plain `void (*)(int)`, which fits both `requestStop` and `SIG_DFL`, so installing and resetting go through the same list of signals. `endRun` takes the player and holds the state check. The lambda is then left with the flag alone: if `stopRequested.exchange(false)` returns true, it calls `endRun(player)`.

The other obvious shape is a guard object that owns the timer and resets the signals in its destructor. I decide against it because of the order of the teardown. Today the signals are back to their defaults before the observer is removed and before `frontEnd.detach(player)` runs, so a Ctrl-C during a slow detach kills the process. A guard living until the function returns would leave `requestStop` installed through that stretch, and the Ctrl-C would only set a flag. Avoiding that needs an extra scope or an explicit early reset, which brings back the manual step the guard was meant to remove. Two small functions called at the present points keep the order without that.

The outcomes stay the same. Take a SIGINT while `playerState()` is 256, which is `kStatePlaying`. Now, the next tick of the 50 ms timer clears the flag, finds the state different from `kStateStopped` and calls `player.stop()`. Afterwards the same tick reaches `endRun`, which makes the same comparison and the same call. With the state at 0, `kStateStopped`, both forms call `QCoreApplication::exit(0)`. Two signals arriving before one tick still count as a single request, because the exchange stays in the lambda. The handler itself still does nothing but set the atomic flag; `endRun` must be called from the timer and never from the handler, since it calls into Qt and the player.

`stopRequested = false` has to stay ahead of the installation, so that a request left from an earlier run is dropped and a new one is not. Callers are unaffected, because both functions are local to this source file and `runPlayback` keeps its signature. A test worth having raises SIGTERM during a playback and checks that the playback is stopped and the run returns. It should then check that SIGINT and SIGTERM are both back at `SIG_DFL`, since that is the pairing this change protects.

@@ -29,6 +29,23 @@
 std::atomic<bool> stopRequested{false};
 
 void requestStop(int) { stopRequested = true; }
+
+// Sends the signals that ask the run to end (Ctrl-C, a polite kill) to
+// `handler`; SIG_DFL gives them back to the system.
+void handleStopSignals(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+  std::signal(SIGTERM, handler);
+}
+
+// Ends the run: at once when the player is stopped, else by stopping the
+// playback. Not for the signal handler itself.
+void endRun(player::PlayerController& player) {
+  if (player.playerState() == engine::kStateStopped) {
+    QCoreApplication::exit(0);
+  } else {
+    player.stop();
+  }
+}
 
 // Alerts go on to the front end's presenter, and make the run's status 1.
 // One shown in a window is also written to the terminal the run came from.
@@ -94,16 +111,10 @@
 
   // Ctrl-C and a polite kill stop the playback first, so its position is kept.
   stopRequested = false;
-  std::signal(SIGINT, requestStop);
-  std::signal(SIGTERM, requestStop);
+  handleStopSignals(requestStop);
   QTimer signalPoll;
   QObject::connect(&signalPoll, &QTimer::timeout, [&] {
-    if (!stopRequested.exchange(false)) return;
-    if (player.playerState() == engine::kStateStopped) {
-      QCoreApplication::exit(0);
-    } else {
-      player.stop();
-    }
+    if (stopRequested.exchange(false)) endRun(player);
   });
   signalPoll.start(50);
 
@@ -118,8 +129,7 @@
   int status = 1;  // nothing could be played
   if (player.playerState() != engine::kStateStopped) status = QCoreApplication::exec();
   signalPoll.stop();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  handleStopSignals(SIG_DFL);
   center.removeObserver(finalized);
   frontEnd.detach(player);
   playList.setPlayerController(nullptr);
